The render-rate tests pass some renders that are plainly wrong. The pitch check looks at the left channel alone, and it is satisfied by a tone that falls silent long before the rendered second is over. The length check accepts a song that is short by almost a frame on each tick, although the length of a tick in frames is documented exactly. The one-pass check counts the frames delivered but does not look at what follows the end of the pass. Please make these checks fail for such renders at each tested rate, keeping the existing checks.

These tests exist to show that a render at another rate keeps its pitch and its length. The renderer's header gives firm promises for both, and three of the checks are weaker than those promises. None of them is wrong about a correct render. The fault is that each also accepts a particular kind of incorrect render, which is exactly what it should catch.

The first weak place is measured_hz. It reads frames[2 * i], so it looks at the left channel only. It then divides the number of cycles between the first and the last rising zero crossing by the distance between those two crossings. That quotient is a correct average pitch, but it says nothing about where the crossings lie within the buffer.

Take a 250 Hz tone at 8000 frames per second that stops after a tenth of a second, with crossings at frames 32, 64 and so on up to 800. That is 25 crossings, and 24 * 8000 / 768 gives 250, the right pitch, although nine tenths of the second are silent. A dropout in the middle is different: it lowers the crossing count without shortening the span, so the pitch check already notices it. Only the two ends are open.

I therefore want the measurement to return the positions of the first and last crossings together with the frequency, and to take the channel as an argument. The test then requires the first crossing within two cycles of the start and the last within two cycles of the end. In the example a cycle is 32 frames, so the last crossing has to lie beyond frame 7936, and 800 fails. Two cycles is deliberately generous: a continuous tone has a rising crossing in every cycle, so the limit does not depend on the phase at which the tone starts or on a few frames of interpolation delay.

One alternative is to compare the number of crossings with the expected number. That would also catch a truncated tone, but it needs an allowance of one or so for the phase, and a failure would not say at which end the sound is missing. The positions do say that. A buffer without any crossing keeps hz at 0 and last at -1, so it still fails, as it does now through the 0 that measured_hz returns.

The second weak place is the pass length. The test computes the ideal length as a floating-point number and accepts anything from that value down to one frame less per tick. The runs in TEMPO_SONG_RUNS add up to 148 ticks, so the window is 148 frames wide at every rate. The header states the exact rule, however: a tick lasts rate x 2.5 / BPM frames, rounded down. The expected length is therefore a whole number that the test can compute itself.

The window hides a plausible mistake. Suppose the player worked out a tick at 48 kHz and scaled the rounded result. At 96000 frames per second and 255 BPM it would use twice 470, which is 940 frames, where the documented rule gives 941. The other three tempos come out the same either way, and 60 ticks run at 255 BPM, so the pass would last 482496 frames instead of 482556. The ideal value is about 482627.5 and the lower bound about 482479.5, so the present checks accept the wrong length. An equality check rejects it.

For the expected value I do the rounding in integers, as rate * 5 / (2 * bpm), because a floating-point floor could slip by one where the quotient is whole. The sum over the runs multiplies each tick count by its own rounded tick length, which is how the loss accumulates in the song. I keep the two existing bounds: they state independently that the song stays within a frame per tick of its ideal duration, and they would still expose a mistake in the integer formula. The comparison of player_render_measure with length.pass_frames gains from this too, since both figures are now tied to the exact number.

The third weak place is the end of the FLAG_ONE_PASS render. The test asserts that the frames delivered equal the pass length rounded up to whole blocks of XMPLAYER_BLOCK_FRAMES. A render that simply played on into the next pass until the block was full would deliver the same count. The header promises that the block is silent after the end and that later calls return 0, and neither is asserted.

At 8000 frames per second the pass is 40164 frames and the render delivers 40960, so 796 frames have to be silent. Under the present lines they could hold the restarted song and the test would pass. Under the new lines every sample among them has to be 0, and one further request has to return 0 frames. The tail is non-empty at the other tested rates as well; at 48000 it is 416 frames. I assert that with ASSERT_GT, which also keeps the iterator arithmetic valid if a render comes back too short.

A silence check is only worth something if a song that went on would be heard there. So the test also requires that the same number of samples taken from the start of the render are not all 0. The song opens with a note on row 0, and a restart would put that note straight into the tail. I considered looping the song's sample so that it sounds right up to the end, but that changes the song for the other checks and raises the question of how a voice is cut off, which this test does not need to settle.

All of this stays within the test file and relies on functions that it already calls. The zero counts need the algorithm header, and the iterator offsets need ptrdiff_t from cstddef. The new expectations follow from the documented behaviour, so a correct player should pass them without any change to its own code. I put the rate and channel into a scoped trace, so that a failing pitch or position check says which render it belongs to.

@@ -1,6 +1,8 @@
 // Renders at output rates other than 48 kHz: a tone keeps its pitch and a song its
 // length, and the rate can only be chosen before the first frame.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,22 +55,29 @@
   return xmw::write(song);
 }
 
-// The frequency of the left channel from its rising zero crossings, each
-// placed between its two frames by linear interpolation.
-double measured_hz(const std::vector<int16_t>& frames, uint32_t rate) {
-  double first = -1, last = -1;
+// What the rising zero crossings of one channel tell of its tone.
+struct MeasuredTone {
+  double hz = 0;      // 0 with fewer than two crossings
+  double first = -1;  // where the first and the last crossing lie, in frames;
+  double last = -1;   // -1 without any
+};
+
+// Measures one channel (0 left, 1 right), each crossing placed between its two
+// frames by linear interpolation.
+MeasuredTone measure_tone(const std::vector<int16_t>& frames, size_t channel, uint32_t rate) {
+  MeasuredTone tone;
   int crossings = 0;
   for (size_t i = 1; i < frames.size() / 2; ++i) {
-    double a = frames[2 * (i - 1)], b = frames[2 * i];
+    double a = frames[2 * (i - 1) + channel], b = frames[2 * i + channel];
     if (a < 0 && b >= 0) {
       double at = static_cast<double>(i - 1) + a / (a - b);
-      if (first < 0) first = at;
-      last = at;
+      if (tone.first < 0) tone.first = at;
+      tone.last = at;
       ++crossings;
     }
   }
-  if (crossings < 2) return 0;
-  return (crossings - 1) * rate / (last - first);
+  if (crossings >= 2) tone.hz = (crossings - 1) * rate / (tone.last - tone.first);
+  return tone;
 }
 
 TEST(RenderRate, ATonePlaysAtItsPitchAtEveryRate) {
@@ -76,8 +85,16 @@
   for (uint32_t rate : {8000u, 44100u, 48000u, 96000u, 192000u}) {
     RenderPtr r = open_at(file, 0, rate);
     EXPECT_EQ(player_render_rate(r.get()), rate);
-    const double hz = measured_hz(render_frames(r.get(), rate), rate);  // one second
-    EXPECT_NEAR(hz, TONE_HZ, TONE_HZ * 1e-4) << rate << " frames per second";
+    const std::vector<int16_t> second = render_frames(r.get(), rate);
+    const double cycle = rate / TONE_HZ;  // in frames
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << rate << " frames per second, channel " << channel);
+      const MeasuredTone tone = measure_tone(second, channel, rate);
+      EXPECT_NEAR(tone.hz, TONE_HZ, TONE_HZ * 1e-4);
+      // It sounds for the whole second: a tone cut short has the right pitch too.
+      EXPECT_LT(tone.first, 2 * cycle);
+      EXPECT_GT(tone.last, rate - 2 * cycle);
+    }
   }
 }
 
@@ -106,6 +123,11 @@
 constexpr TempoRun TEMPO_SONG_RUNS[] = {{4 * 3, 125}, {2 * 3 + 2 * 5, 77}, {4 * 5, 33}, {4 * 5, 255},
                                         {4 * 5, 255}, {4 * 5, 77},         {4 * 5, 33}, {4 * 5, 255}};
 
+// The whole frames of one tick: rate x 2.5 / BPM, rounded down.
+constexpr uint64_t tick_frames(uint32_t rate, uint32_t bpm) {
+  return uint64_t{rate} * 5 / (uint64_t{bpm} * 2);
+}
+
 TEST(RenderRate, ASongLastsAsLongAtEveryRateToAFramePerTick) {
   const std::vector<uint8_t> file = tempo_song();
   double seconds = 0;
@@ -123,6 +145,10 @@
     const double exact = seconds * rate;
     EXPECT_LE(static_cast<double>(length.pass_frames), exact);
     EXPECT_GT(static_cast<double>(length.pass_frames), exact - ticks);
+    // To the frame, it is the sum of its ticks, each rounded down by itself.
+    uint64_t whole_ticks = 0;
+    for (const TempoRun& run : TEMPO_SONG_RUNS) whole_ticks += run.ticks * tick_frames(rate, run.bpm);
+    EXPECT_EQ(length.pass_frames, whole_ticks);
     uint64_t measured = 0;
     EXPECT_EQ(player_render_measure(r.get(), 1, UINT64_MAX, &measured), RENDER_SONG_ENDS);
     EXPECT_EQ(measured, length.pass_frames);
@@ -132,6 +158,15 @@
     std::vector<int16_t> all(2 * (length.pass_frames + XMPLAYER_BLOCK_FRAMES));
     uint32_t got = player_render_frames(once.get(), all.data(), static_cast<uint32_t>(all.size() / 2));
     EXPECT_EQ(got, (length.pass_frames + XMPLAYER_BLOCK_FRAMES - 1) / XMPLAYER_BLOCK_FRAMES * XMPLAYER_BLOCK_FRAMES);
+
+    // That rest is silent. A song that went on would play its row 0 there, whose
+    // note is heard within as many samples from the start.
+    ASSERT_GT(got, length.pass_frames);
+    const auto rest = static_cast<std::ptrdiff_t>(2 * (got - length.pass_frames));
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(2 * size_t{got});
+    EXPECT_LT(std::count(all.begin(), all.begin() + rest, 0), rest) << "the first note is not heard";
+    EXPECT_EQ(std::count(end - rest, end, 0), rest) << "sound after the end of the pass";
+    EXPECT_EQ(player_render_frames(once.get(), all.data(), 1), 0u) << "frames after the last block";
   }
 }
 
